The test server spells out the com-port wire format separately in each sending function. The rule that doubles a 255 byte is written three times, and the subnegotiation frame is built twice. Command and option numbers such as 1, 11, 107, 0 and 3 stand bare in the logic. A change to the encoding can therefore easily miss one place, and a reader needs the protocol tables at hand. Please rewrite this part so that the encoding rules are stated once and those numbers have names. Every byte sent and every request recorded must stay the same.

The server has three functions that encode bytes for the client: SendData, SendCommand and the tail of EndSubnegotiation. Each one builds a std::vector by hand and pushes a second IAC whenever the value or data byte it has just appended is 255, SendData only in rfc2217 mode. SendCommand and EndSubnegotiation additionally write the same opening IAC, SB, COMPORT and the same closing IAC, SE. The rules are correct today, but they exist as copies, and nothing ties one copy to another.

That matters more here than in ordinary code, because this class plays the far end of a protocol for tests. If one copy drifts, a test fails, or worse passes, for a reason that has nothing to do with the client under test. Finding that out means comparing byte sequences by eye. A single definition of the frame removes that doubt.

The second problem is the bare numbers. EndSubnegotiation compares r.command with 11 and sends 107, then compares with 1 to choose the width of the answer, and adds 100 to form the answer code. AnswersWithValue uses 1, 5, 10 and 12 as range bounds. The greeting uses 0 and 3 for Telnet options, next to the named COMPORT. A reader has to know the com-port option by heart to check any of this.

I start with the constants. The Telnet verbs stay as they are, and COMPORT moves to a line with BINARY and SGA, the other two options that the greeting mentions. The com-port commands get names that follow the protocol: kSetBaudRate, kSetControl, kSetLineStateMask, kSetModemStateMask and kPurgeData. I name only the codes that the logic uses, since a complete table would include constants that nothing reads and could draw compiler warnings.

The server's own codes get two constants: kAnswerOffset is 100, and kNotifyModemState is 107. I considered deriving 107 from the offset, but a notification does not answer a request, so a plain value with its own name states the meaning better. The offset is then used in exactly one place, where an answer code is formed from r.command.

For the encoding I want small free functions in the anonymous namespace. AppendEscaped appends one byte and doubles it if it is IAC. ComPortMessage takes a command and its value bytes and returns the complete subnegotiation, escaping the value through AppendEscaped. None of this needs the object's state, so the class declaration in the header stays untouched and no other file has to change with it.

Converting numbers is a separate concern from framing, so it gets its own pair. ToBytes produces the lowest bytes of a number with the highest first, and FromBytes reads such bytes back into a number. Today the reading loop is at the top of EndSubnegotiation and the writing loop is at the bottom, and the second also mixes in the escaping. Placed next to each other, the two functions make it obvious that they use the same byte order.

An alternative would be to let EndSubnegotiation answer through SendCommand, which already builds a frame. That does not work as it stands, because SendCommand takes at most one byte of value and the baud rate answer needs four. Widening its parameter would change a signature that tests call, for example with 106 and 0x08. Having both functions call ComPortMessage gives the same sharing without touching the public interface.

Take a baud rate request for 115200, which is 0x0001C200. Today the reading loop turns 00 01 C2 00 into 115200, and the default answer walks the shifts 24, 16, 8 and 0 to send FF FA 2C 65 00 01 C2 00 FF F0. With the new functions, FromBytes yields the same 115200, ToBytes with a width of 4 yields 00 01 C2 00, and ComPortMessage puts the same frame around it.

The value 255 is the case where the escaping counts. SendCommand with 107 and 0xFF sends FF FA 2C 6B FF FF FF F0 today, and ComPortMessage gives exactly that, because only the value bytes pass through AppendEscaped. The command byte is not doubled in the present code, neither in SendCommand nor in the answer. I keep it that way, so even an odd command code handed to SendCommand goes out as it does now.

A missing value has to stay distinct from a value of zero. SendCommand without a value sends only the command between the frame bytes, so I pass an empty vector in that case and a vector of one byte otherwise. A zero value must still produce a 00 byte. Likewise, when answer holds nothing, no answer goes out: the early return becomes a condition around the only remaining Send call.

Width and truncation need the same care. Only command 1 is answered with four bytes, and the others get one, so an answerer that returns 0x1FF for command 2 has its higher bits cut off and sends FF, doubled on the wire. ToBytes casts each shifted value to std::uint8_t just as the present loop does. On the reading side, a request with no value bytes still yields 0, because FromBytes starts from zero and its loop does not run.

SendData keeps its dependence on the mode. In rfc2217 mode the bytes 61 FF 62 go out as 61 FF FF 62, while in raw mode they go out unchanged, and choosing between AppendEscaped and a plain push_back expresses that directly. The greeting keeps the same verbs in the same order; BINARY and SGA are just the names of the 0 and the 3 that are sent there now. The order of the modem-state notification and the answer to command 11 also stays, since neither send moves relative to the other.

Since the bytes are meant to be identical, the existing remote-port tests are the natural check: they already wait for baud rate and flow control requests, set answerers and send line-state notifications. If someone wants a sharper test, it should read the raw socket and pin three frames: a command without a value, a one-byte value of 255, and a four-byte answer containing 255, such as 65280, whose value part is 00 00 FF FF 00. Those cover the frame, the doubling and the byte order.

@@ -25,8 +25,20 @@
 
 namespace {
 
-constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240,
-                       COMPORT = 44;
+using Bytes = std::vector<std::uint8_t>;
+
+// Telnet commands, then the options in use: binary, suppress-go-ahead and com-port.
+constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+constexpr std::uint8_t BINARY = 0, SGA = 3, COMPORT = 44;
+
+// Com-port commands of the client, as far as the server tells them apart.
+constexpr std::uint8_t kSetBaudRate = 1, kSetControl = 5, kSetLineStateMask = 10,
+                       kSetModemStateMask = 11, kPurgeData = 12;
+
+// The server answers a command with the command's code plus this offset.
+constexpr std::uint8_t kAnswerOffset = 100;
+// Sent by the server on its own account, not as an answer.
+constexpr std::uint8_t kNotifyModemState = 107;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -35,10 +47,46 @@
 // CTS, DSR and carrier on.
 constexpr std::uint8_t kInitialModemState = 0xB0;
 
-// Commands outside these two ranges are recorded but get no reply of this kind. 11 is inside, so
-// it gets one besides the modem-state notification.
+// Commands outside these two ranges are recorded but get no reply of this kind. kSetModemStateMask
+// is inside, so it gets one besides the modem-state notification.
 bool AnswersWithValue(std::uint8_t command) {
-    return (command >= 1 && command <= 5) || (command >= 10 && command <= 12);
+    return (command >= kSetBaudRate && command <= kSetControl) ||
+           (command >= kSetLineStateMask && command <= kPurgeData);
+}
+
+// Appends one byte of content. 255 is doubled so that it is not taken for the start of a Telnet
+// command.
+void AppendEscaped(Bytes& out, std::uint8_t b) {
+    out.push_back(b);
+    if (b == IAC)
+        out.push_back(IAC);
+}
+
+// The lowest `width` bytes of `value`, the highest first: 9600 in four bytes is 00 00 25 80. Bits
+// above them are cut off.
+Bytes ToBytes(std::uint32_t value, int width) {
+    Bytes out;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    return out;
+}
+
+// The reverse of ToBytes, for the bytes of `in` from `start` to the end; 0 if there are none.
+std::uint32_t FromBytes(const Bytes& in, std::size_t start) {
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < in.size(); ++i)
+        value = (value << 8) | in[i];
+    return value;
+}
+
+// A whole com-port subnegotiation. For example, command 107 with value B0 gives
+// FF FA 2C 6B B0 FF F0.
+Bytes ComPortMessage(std::uint8_t command, const Bytes& value) {
+    Bytes out = {IAC, SB, COMPORT, command};
+    for (std::uint8_t b : value)
+        AppendEscaped(out, b);
+    out.insert(out.end(), {IAC, SE});
+    return out;
 }
 
 }  // namespace
@@ -152,12 +200,13 @@
 }
 
 void ComPortServer::SendData(const std::string& data) {
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     for (char c : data) {
         const auto b = static_cast<std::uint8_t>(c);
-        bytes.push_back(b);
-        if (b == IAC && mode_ == Mode::rfc2217)
-            bytes.push_back(IAC);
+        if (mode_ == Mode::rfc2217)
+            AppendEscaped(bytes, b);
+        else
+            bytes.push_back(b);
     }
     Send(bytes);
 }
@@ -167,16 +216,7 @@
 }
 
 void ComPortServer::SendCommand(std::uint8_t command, std::optional<std::uint8_t> value) {
-    // For example, command 107 with value 0xB0 goes out as FF FA 2C 6B B0 FF F0. A value of 255 is
-    // doubled so that it is not taken for the start of the closing IAC SE.
-    std::vector<std::uint8_t> bytes = {IAC, SB, COMPORT, command};
-    if (value) {
-        bytes.push_back(*value);
-        if (*value == IAC)
-            bytes.push_back(IAC);
-    }
-    bytes.insert(bytes.end(), {IAC, SE});
-    Send(bytes);
+    Send(ComPortMessage(command, value ? Bytes{*value} : Bytes{}));
 }
 
 void ComPortServer::Disconnect() {
@@ -204,9 +244,10 @@
     }
     if (mode_ == Mode::rfc2217) {
         if (greeting_ == Greeting::accept) {
-            Send({IAC, DO, COMPORT, IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3});
+            Send({IAC, DO, COMPORT, IAC, DO, BINARY, IAC, WILL, BINARY,
+                  IAC, DO, SGA, IAC, WILL, SGA});
         } else if (greeting_ == Greeting::refuse) {
-            Send({IAC, DONT, COMPORT, IAC, DO, 0, IAC, WILL, 0});
+            Send({IAC, DONT, COMPORT, IAC, DO, BINARY, IAC, WILL, BINARY});
         }
     }
     Serve(fd);
@@ -299,12 +340,10 @@
         return;
     ComPortRequest r;
     r.command = sb_[1];
-    // The first byte is the highest: 00 00 25 80 gives 0x2580, a baud rate of 9600.
-    for (std::size_t i = 2; i < sb_.size(); ++i)
-        r.value = (r.value << 8) | sb_[i];
+    r.value = FromBytes(sb_, 2);
     // As ser2net does, the lines are reported once the client asks for their changes.
-    if (r.command == 11)
-        SendCommand(107, kInitialModemState);
+    if (r.command == kSetModemStateMask)
+        SendCommand(kNotifyModemState, kInitialModemState);
     std::optional<std::uint32_t> answer;
     {
         // The answerer runs with mutex_ held, so it must not call this object's locking methods.
@@ -314,21 +353,12 @@
         if (AnswersWithValue(r.command))
             answer = answerer_ ? answerer_(r) : std::optional<std::uint32_t>(r.value);
     }
-    if (!answer)
-        return;
-    std::vector<std::uint8_t> reply = {IAC, SB, COMPORT,
-                                       static_cast<std::uint8_t>(r.command + 100)};
-    // Command 1 is answered with four bytes, the others with one. An answer of 9600 goes through
-    // shifts 24, 16, 8 and 0 as 00 00 25 80; in a one-byte answer the higher bits are cut off.
-    const int bytes = r.command == 1 ? 4 : 1;
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        const auto v = static_cast<std::uint8_t>(*answer >> shift);
-        reply.push_back(v);
-        if (v == IAC)
-            reply.push_back(IAC);
-    }
-    reply.insert(reply.end(), {IAC, SE});
-    Send(reply);
+    if (answer) {
+        // A baud rate is answered with four bytes, the other commands with one.
+        const int width = r.command == kSetBaudRate ? 4 : 1;
+        Send(ComPortMessage(static_cast<std::uint8_t>(r.command + kAnswerOffset),
+                            ToBytes(*answer, width)));
+    }
 }
 
 }  // namespace sktest
